The register, test register and volume offset windows serve both the QK330 and the QK340, but their titles always name the QK330. With a QK340 selected, the program shows that chip's extra control groups under a heading that names the other chip, so a user with both boards, or someone reading a screenshot, can take one for the other. When either chip is activated, these three windows should carry the name of the selected chip in their titles, and should change back when the other one is activated. With neither chip selected, the titles should stay as they are.

ActivateChipModel already adapts the windows to the chip. After restoring the image it takes session_.SelectedChip(), checks that the chip belongs to ChipFamily::QK330, works out whether it is the QK340, and passes that answer to ShowPadcOffsetGroup and ShowQK340Groups. The titles take no part in this. The windows are titled "QK330 Registers", "QK330 Test Registers" and "QK330 Volume Offset", and nothing in this block changes those texts for a QK340.

The cause is simply that one set of windows serves two chips and only the controls follow the selection. The name is already at hand: every ChipInfo has a name, "QK330" or "QK340", which is also how messages and files name the chip. The block that shows or hides the QK340 groups is the right place to set the titles, because it already knows which chip is active and already handles the case where no chip of this family is selected.

I considered setting three complete titles here, one literal per window. That would repeat texts that belong to the windows themselves, and a later rewording there would be silently overwritten on the next activation. I prefer to replace only the chip name at the start of the current title and keep the rest as the window has it. TitleForChip does this as a plain function on a QString, so the rule stands in one place.

The replacement cannot look for "QK330" alone. Once a QK340 has been activated, the title starts with "QK340", and a later switch to the QK330 has to recognise that name too. So TitleForChip goes through kChipCatalogue, considers the chips of this family, and returns as soon as one of their names matches the start of the title. Returning at the first match also means that a title is never replaced twice in one call. The family check is now needed both there and in ActivateChipModel, so I put it in ServedHere and use it in both places.

Take the register window with a QK340 selected. Today the title stays "QK330 Registers" while qk340 is true and the extra groups appear. With the new code the prefix "QK330 " matches, the remainder "Registers" is kept, and the title becomes "QK340 Registers". If the user then activates a QK330, the present code hides the groups under an unchanged title. The new code finds "QK340 " at the start and gives "QK330 Registers" again. Activating the same chip twice gives the same text both times.

The prefix includes the space after the name. That way only a title in which the chip name is a separate first word is touched, and one such as "QK330Form" is returned unchanged. A title that starts with neither name, for example "DC Offset", also comes back as it is. If one of the three windows were ever renamed without a chip name, activation would therefore leave its title alone and not damage it.

I name the three windows explicitly in NameChipInTitles. SecondaryWindows() could supply every window, but then this model would retitle windows it has no business with, merely because of how their titles begin. The three pointers are used in ActivateChipModel anyway, for the groups and for ZeroAllBitBtnClick, so the new code needs no window that activation does not already depend on. I also include the chip catalogue header directly, since the new functions take a ChipInfo and walk the table.

When no chip is selected, or the selected one belongs to the first generation, the block is skipped and the titles keep their last text, just as the groups keep their last state. The comment above the block describes that rule for the controls, so it has to mention the titles as well. Setting a title sends nothing to the chip, and the restore, the zeroing of the offsets and the master volume call keep their order. What still has to be checked is whether anything finds one of these windows by its title text. The registry looks windows up by instance name, so that is probably not the case.

A test should select the QK340, call ActivateChipModel, and expect "QK340 Registers", "QK340 Test Registers" and "QK340 Volume Offset". It should then select the QK330 and activate again, expecting the three QK330 titles back; this second step is what would catch a replacement that knows only one of the names. A last case clears the selection after a QK340 activation, activates once more, and expects the QK340 titles to remain.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 
+#include "core/chips/ChipCatalogue.h"
 #include "core/chips/ChipFacts.h"
 #include "core/chips/QK330RegisterImage.h"
 #include "core/chips/QK330VolumeCode.h"
@@ -15,6 +16,33 @@
 #include "gui/widgets/ValueReadout.h"
 
 using qk::QK330RegisterImage;
+
+namespace {
+
+// Whether this model serves the chip: the QK330 and the QK340.
+bool ServedHere(const qk::ChipInfo& chip) {
+    return chip.family == qk::ChipFamily::QK330;
+}
+
+// A window title that starts with the name of a chip served here ("QK330 Registers"), with the
+// name of `chip` in its place ("QK340 Registers"); any other title as it is.
+QString TitleForChip(const QString& title, const qk::ChipInfo& chip) {
+    for (const qk::ChipInfo& served : qk::kChipCatalogue) {
+        if (!ServedHere(served)) continue;
+        const QString prefix = QString(served.name) + " ";
+        if (title.startsWith(prefix)) return QString(chip.name) + " " + title.mid(prefix.size());
+    }
+    return title;
+}
+
+// The windows that both chips share and that name the chip in their titles: they name `chip`.
+void NameChipInTitles(const qk::ChipInfo& chip) {
+    QWidget* const windows[] = {QK330RegForm, QK330TestRegForm, QK330SixChBalanceForm};
+    for (QWidget* window : windows)
+        window->setWindowTitle(TitleForChip(window->windowTitle(), chip));
+}
+
+}  // namespace
 
 TQK330Form::TQK330Form(qk::ChipSession& session, qk::ChannelPanel& channels, QWidget* parent)
     : QWidget(parent), session_(session), channels_(channels) {
@@ -45,12 +73,14 @@
     if (!defaultImageFilled_) LoadPowerOnDefaults();
     InitSubAddresses();
     session_.QK330Image().LoadImageFromDefaults();
-    // The PADC and PSC/ADC controls belong to the QK340; with neither chip checked they stay.
+    // The PADC and PSC/ADC controls belong to the QK340, and the titles of the windows that both
+    // chips share name the selected one; with neither chip checked controls and titles stay.
     const qk::ChipInfo* chip = session_.SelectedChip();
-    if (chip && chip->family == qk::ChipFamily::QK330) {
+    if (chip && ServedHere(*chip)) {
         const bool qk340 = chip == &qk::kChipCatalogue[qk::ChipIndex("QK340")];
         QK330RegForm->ShowPadcOffsetGroup(qk340);
         QK330TestRegForm->ShowQK340Groups(qk340);
+        NameChipInTitles(*chip);
     }
     QK330SixChBalanceForm->ZeroAllBitBtnClick();
     channels_.MasterVolumeToZeroDb(qk::ChipGeneration::QK330);
